The simulated instruments' SCPI tests leave gaps when several errors meet. The error count is asked once, with the queue already full, and the event register is checked after single errors. Please cover the count as errors arrive and are read, a queue cleared after overflowing, and a register holding two kinds of error. Clients that poll for errors depend on these answers.

The overflow row sends 25 `BOGUS` lines, asks `SYST:ERR:COUN?` once and then reads the queue 21 times. Its expected count is 20, which is the capacity of the queue. A simulator that answered 20 to every count query would satisfy that row, and so would one whose count did not drop after a read. The row also begins with `*CLS` and does not clear the queue once it has overflowed. Further down, the supply row expects 16 from `*ESR?` after a single refused setting, so it cannot tell a register that collects bits from one that keeps just the latest error.

I want three more rows next to these two. The data table already carries the commands and the exact replies, so a separate slot would repeat the simulator start and the comparison for no gain. I use the meter in all three rows, because `BOGUS` is already known to queue -113 there. I also keep most queries on lines of their own, so that a wrong reply is easy to place in the failure output.

The first row queues `BOGUS` and `VOLT:DC:NPLC abc`. The count must then be 2, one read must return -113, and the count must be 1. The next read returns -224. One more read finds the queue empty and returns `+0,"No error"`, after which the count must be 0. That last step guards against a counter kept apart from the queue that drops below zero. A simulator stuck at 20 passes the overflow row today, but fails here at the first reply.

The second row overflows the queue with 25 errors, sends `*CLS`, and expects a count of 0. One new `BOGUS` must then give a count of 1 and read back as -113. If the simulator remembered the overflow across `*CLS`, it would probably report -350 for that new error. I don't check `*ESR?` in this row, because the queue overflow itself may set a further bit, and the existing checks don't settle that.

The third row sends `BOGUS` twice and then the refused range `VOLT:DC:RANG 2000`. A command error sets 32 and an execution error sets 16, so `*ESR?` must give 48. The repeated `BOGUS` matters: a register that added values instead of setting bits would give 80, and one that kept the latest error would give 16. The row reads the three queued errors before it asks `*ESR?`, which pins that reading the queue leaves the register alone. A second `*ESR?` on the same line must give 0, since the first one clears the register. The opening `*CLS` is needed because the power-on bit would otherwise add 128. These expectations follow IEEE 488.2 and the replies the table already accepts, so I expect the simulator to meet them as it stands, though running the suite still has to confirm that.

@@ -132,6 +132,20 @@
                QByteArray("SYST:ERR?\n").repeated(21)
         << QByteArray("20\n") + QByteArray("-113,\"Undefined header\"\n").repeated(19) +
                "-350,\"Queue overflow\"\n+0,\"No error\"\n";
+    // The count grows with each error and shrinks with each read. Reading the empty queue leaves
+    // it at 0.
+    QTest::newRow("error count follows the queue")
+        << QStringList() << "dmm"
+        << QByteArray("*CLS\nBOGUS\nVOLT:DC:NPLC abc\nSYST:ERR:COUN?\nSYST:ERR?\nSYST:ERR:COUN?\n"
+                      "SYST:ERR?\nSYST:ERR?\nSYST:ERR:COUN?\n")
+        << QByteArray("2\n-113,\"Undefined header\"\n1\n-224,\"Illegal parameter value\"\n"
+                      "+0,\"No error\"\n0\n");
+    // *CLS empties an overflowed queue too, so the next error is queued as itself, not as -350.
+    QTest::newRow("*CLS after the error queue overflowed")
+        << QStringList() << "dmm"
+        << QByteArray("*CLS\n") + QByteArray("BOGUS\n").repeated(25) +
+               "*CLS\nSYST:ERR:COUN?\nBOGUS\nSYST:ERR:COUN?\nSYST:ERR?\n"
+        << QByteArray("0\n1\n-113,\"Undefined header\"\n");
 
     // IEEE 488.2 status reporting: the event register is read and cleared by
     // *ESR? (ESB, RQS and MSS through the masks: tst_visainstr's
@@ -144,6 +158,14 @@
     QTest::newRow("execution error from a refused setting")
         << QStringList() << "pwr" << QByteArray("*CLS\nVOLT1 20\n*ESR?;SYST:ERR?;VOLT1?\n")
         << QByteArray("16;-222,\"Data out of range\";+0.00000E+00\n");
+    // Two command errors set the bit 32 once and the refused range sets 16, which makes 48. Reading
+    // the queue leaves the register alone, and the first *ESR? clears it.
+    QTest::newRow("errors of two kinds collect in the event register")
+        << QStringList() << "dmm"
+        << QByteArray("*CLS\nBOGUS\nBOGUS\nVOLT:DC:RANG 2000\n"
+                      "SYST:ERR?\nSYST:ERR?\nSYST:ERR?\n*ESR?;*ESR?\n")
+        << QByteArray("-113,\"Undefined header\"\n-113,\"Undefined header\"\n"
+                      "-222,\"Data out of range\"\n48;0\n");
     // After BOGUS and *CLS, the status byte, the register and the queue are empty, while *ESE 60
     // stays.
     QTest::newRow("*CLS empties the register and the queue, keeps the masks")
